The refused-name cases try a port that another program holds by its own path, but not through a symbolic link. Users often name ports through stable links. We want cases where the name is a working link to a held port, /dev/null, a directory, a regular file or a FIFO, so that refusal is checked there too.

The setup takes an advisory lock on the slave of exclPty_ and then sets TIOCEXCL on it, and heldPty_ is the port that is only locked. The two rows for these ports pass slavePath() directly, so the name typed into the window is always the terminal's own path. Someone who uses a persistent device link types a different string that reaches the same terminal, and these rows do not exercise that. A backend that judged a port by its name, for example by a lock keyed on the typed path, could treat the link as a different, free port.

I make the links in the setup, after both holds are in place, because the link targets need the slave paths. A small lambda returns the result of symlink, so each link gets its own QCOMPARE and a failure points at the line that made it. The alternative is to make the links next to the rows, but a failed system call belongs in the setup, where it stops the run before any row is tried. The links to the directory, the regular file and the FIFO use relative targets, which resolve within the folder that holds the link.

As an example, suppose the locked slave is /dev/pts/7. Today the row types /dev/pts/7. The new row types the path of link-to-locked in the temporary folder, which opens /dev/pts/7 and meets the same lock, because flock belongs to the opened file and not to its name. Likewise link-to-null leads to /dev/null, which is still no terminal when it is opened through a link.

The rows for the held ports keep Peer::PtyMaster with index 0 for the locked one and 1 for the exclusive one, so the far end that gets examined is the one behind the link. The FIFO row uses Peer::FifoReader for the same reason. I expect the program to pass as it stands, since opening a path normally follows links. The backend's exact order of checks is something I infer, not something these lines prove.

@@ -99,6 +99,18 @@
     QVERIFY(exclFd_.valid());
     QCOMPARE(::flock(exclFd_.get(), LOCK_EX | LOCK_NB), 0);
     QCOMPARE(::ioctl(exclFd_.get(), TIOCEXCL), 0);
+
+    // Links that do lead somewhere, as stable port names do: to a port that is
+    // held, or to something that is no port.
+    const auto linkTo = [this](const std::string& target, const char* name) {
+        return ::symlink(target.c_str(), QFile::encodeName(path(name)).constData());
+    };
+    QCOMPARE(linkTo(heldPty_.slavePath(), "link-to-locked"), 0);
+    QCOMPARE(linkTo(exclPty_.slavePath(), "link-to-exclusive"), 0);
+    QCOMPARE(linkTo("/dev/null", "link-to-null"), 0);
+    QCOMPARE(linkTo("a-directory", "link-to-directory"), 0);
+    QCOMPARE(linkTo("a-regular-file", "link-to-file"), 0);
+    QCOMPARE(linkTo("a-fifo", "link-to-fifo"), 0);
 }
 
 void TstBadPortNames::cleanupTestCase() {
@@ -139,6 +151,13 @@
         Peer::PtyMaster, 0);
     row("a pty another program holds exclusively", QString::fromStdString(exclPty_.slavePath()),
         Peer::PtyMaster, 1);
+    // The same through a link: what stands behind the name decides.
+    row("a symlink to a locked pty", path("link-to-locked"), Peer::PtyMaster, 0);
+    row("a symlink to an exclusively held pty", path("link-to-exclusive"), Peer::PtyMaster, 1);
+    row("a symlink to /dev/null", path("link-to-null"));
+    row("a symlink to a directory", path("link-to-directory"));
+    row("a symlink to a regular file", path("link-to-file"));
+    row("a symlink to a FIFO", path("link-to-fifo"), Peer::FifoReader);
 }
 
 void TstBadPortNames::refusedAtOnce() {
